The live recording tests cope badly when a recording itself goes wrong. If the recording helper stays silent, the kill test waits without limit. If the helper ends early, the test still sleeps its five seconds and then fails without saying why. In the new-file test, a graph that stops on an error is waited for until the 60-second deadline, and a failed assertion can leave a probe counting into storage that is already gone. Such failures should end promptly, state the reason where one is known, and leave no helper or probe behind. Every existing check must stay as strict.

Both tests drive a real recording, one in a separate helper process and one in a graph inside the test. Their checks on the resulting files are careful, but the steps that run the recordings assume that nothing goes wrong on the way. The edge case I want to handle is a recording that never starts, ends early or stops on an error.

In the kill test, the parent calls `read` on the pipe once, with no time limit. If the helper starts but hangs before it writes its line, that `read` never returns, because the helper still holds the write end open. The later `kill` is then never reached, so the test hangs and the helper stays alive with it.

A helper that exits at once is handled better, but still poorly. `read` returns 0, so `EXPECT_GT(n, 0)` fails, and `line` is empty, so `EXPECT_STREQ` fails too. Neither check ends the test, so it sleeps five seconds, sends SIGKILL to a process that has already exited, and only stops at `ASSERT_TRUE(WIFSIGNALED(status))`. The wait status, which is the one useful clue, is not printed.

The single `read` also assumes that the whole line arrives in one piece, which a pipe does not promise. If the helper wrote "record" and then "ing\n", the first call could return 6 bytes and the comparison with "recording\n" would fail for a sound recording. I have no sign that the helper writes this way, but a loop that needs a deadline anyway can accumulate the pieces at no extra cost.

So I read through `ReadFirstLine`, which polls the descriptor with the time left until a deadline and appends what arrives until the text contains a line end. It gives up on end of file, on an error or when the time is over, and returns what it has. An interrupted `poll` is retried with the remaining time. I keep everything a `read` delivers rather than cutting at the line end, because "recording\nextra" arriving together fails the comparison today and has to go on failing.

With the two inputs above, the exited helper gives an empty string and `ASSERT_EQ(line, "recording\n")` ends the test there, without the five-second sleep. The split line gives "record" first, then "recording\n", and the test goes on. A silent helper gives an empty string after 60 seconds. I choose 60 seconds because the new-file test already uses that limit, and it should be generous enough for a slow machine.

Turning the line check into an assertion means the test can now return while the helper is still running, so something has to own the process. A small `Child` class takes the pid right after the spawn, and its destructor kills and reaps the process if that has not happened yet. The object is declared after the temporary folder, so the helper is gone before the folder is removed. Calling `kill` and `waitpid` by hand before each assertion would also work, but the next assertion someone writes there would easily miss it.

The five seconds of recording become `endsWithin`, which calls `waitpid` with WNOHANG every 10 ms. In a good run it waits the same five seconds and returns false. If the helper ends after one second, it returns true at the next look and the message carries the wait status. Clearing the pid once the process is reaped matters here, because a later SIGKILL to that number could otherwise hit an unrelated process.

After the kill, the present check only asks whether some signal ended the process. The test is about SIGKILL, so I also compare `WTERMSIG` with SIGKILL. A helper that crashed in the instant before the kill would satisfy `WIFSIGNALED` but not this comparison. In the normal case the signal is the one the test has just sent, so the stricter check holds.

The new-file test has a lifetime problem. `captured` is declared after `recording`, so it is destroyed first, while the probe holds its address. If `ASSERT_GE(before, 30)` or the assertion on `startNewFile` fails, the test returns with the graph still running, and `CountBuffer` can write to the dead object until the graph's destructor stops the pipeline and joins its streaming threads. Declaring `captured` before `recording` reverses that order, and this is simpler than removing the probe on every way out.

The two pad references have a related fault: they are released only by the `gst_object_unref` calls further down, so the same early returns leak them. A `std::unique_ptr` with a deleter that calls `gst_object_unref` covers every exit. The pads are then released at the end of the loop body, after the graph has stopped and before `recording` goes. That is safe, since the queue element keeps its own reference to its static pads.

The waiting loops ignore what the graph says about errors. Suppose the graph stops on an error after 12 frames. Today the first loop keeps sleeping in 5 ms steps until the 60-second deadline, and then reports only that 12 is less than 30. The second loop does take the events, but it looks for `Complete` alone, so an `ErrorAbort` is discarded and the wait again lasts until the deadline.

`TakeOutcome` collects both kinds of event into a `GraphOutcome` that the two loops share. In the 12-frame case the first loop ends at its next pass, and the assertion prints the reporting element and its message. Sharing the object is essential: `takeEvents` removes events from the queue, so a `Complete` taken by the first loop on a badly delayed test thread would be lost if the second loop started from nothing. I could read `lastError()` instead, but the events also say which element failed and carry the completion. The result of `run()` has its own error text, so I print that as well.

The existing conditions on a good run are unchanged: at least 30 frames before the change of file, and `Complete` before the files are examined. I add no test that provokes these failures, because that would need a helper or a graph built to misbehave. What should be verified by reading is that each assertion after the spawn or after `run()` can return without leaving a process, a pad reference or a pointer to a dead `captured` behind.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -77,6 +79,68 @@
     gst_element_set_state(play, GST_STATE_NULL);
     gst_object_unref(play);
     return answer;
+}
+
+// A child process that is killed and waited for at the latest when this
+// object goes, so that no way out of a test leaves it running.
+class Child {
+public:
+    explicit Child(pid_t Pid) : pid_(Pid) {}
+    ~Child() { killAndWait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child ends by itself before Time has passed.
+    bool endsWithin(std::chrono::milliseconds Time)
+    {
+        const auto until = std::chrono::steady_clock::now() + Time;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_)
+                pid_ = 0;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return pid_ == 0;
+    }
+    void killAndWait()
+    {
+        if (pid_ == 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+    // The wait status, once the child has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = 0; // 0 once it was waited for
+    int status_ = 0;
+};
+
+// What Fd gives until a line end is in it; less when Fd ends or Timeout
+// passes before that.
+std::string ReadFirstLine(int Fd, std::chrono::milliseconds Timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {Fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char part[256];
+        const ssize_t n = read(Fd, part, sizeof part);
+        if (n <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 TEST(AsfKilled, FiveSecondsKilledLeaveAtLeastFourReadableSeconds)
@@ -99,16 +163,16 @@
     ASSERT_EQ(posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char line[256] = {};
-    const ssize_t n = read(out[0], line, sizeof line - 1); // "recording" once the graph runs
+    Child recorder(pid);
+    // "recording" once the graph runs; the time limit only ends a test that failed already.
+    const std::string line = ReadFirstLine(out[0], std::chrono::seconds(60));
     close(out[0]);
-    EXPECT_GT(n, 0);
-    EXPECT_STREQ(line, "recording\n");
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(line, "recording\n");
+    ASSERT_FALSE(recorder.endsWithin(std::chrono::seconds(5)))
+        << "the helper ended by itself, wait status " << recorder.status();
+    recorder.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(recorder.status()));
+    EXPECT_EQ(WTERMSIG(recorder.status()), SIGKILL);
 
     const auto probed = Probe(file);
     ASSERT_TRUE(probed.ok) << probed.errors;
@@ -180,6 +244,29 @@
     return GST_PAD_PROBE_OK;
 }
 
+struct UnrefPad {
+    void operator()(GstPad* Pad) const { gst_object_unref(Pad); }
+};
+using PadPtr = std::unique_ptr<GstPad, UnrefPad>;
+
+// How a running graph ended, as far as its events have told.
+struct GraphOutcome {
+    bool complete = false;
+    std::string error; // the first error it stopped on
+    bool over() const { return complete || !error.empty(); }
+};
+
+// Takes the graph's waiting events into Outcome.
+void TakeOutcome(pipeline::Graph& Running, GraphOutcome& Outcome)
+{
+    for (const auto& event : Running.takeEvents()) {
+        if (event.code == pipeline::GraphEventCode::Complete)
+            Outcome.complete = true;
+        else if (event.code == pipeline::GraphEventCode::ErrorAbort && Outcome.error.empty())
+            Outcome.error = event.source + ": " + event.text;
+    }
+}
+
 // A new file while a live recording of 3 s runs: two files, each beginning
 // with a key frame at 0, whose frames add up to the recording's. The change
 // goes by the time it was asked at: every frame captured before it is in the
@@ -203,41 +290,44 @@
         source.live = true;
         source.frames = 90;
         source.videoQueue = true;
+        // Before the recording, so that it outlives the streaming threads
+        // that count into it, also when an assertion ends the test.
+        Captured captured;
         AsfRecording recording;
         ASSERT_TRUE(recording.build(source, settings)) << recording.error;
         auto* queue = static_cast<GstElement*>(recording.graph->findFilter("Video Queue")->nativeElement());
-        GstPad* queueIn = gst_element_get_static_pad(queue, "sink");
-        GstPad* queueOut = gst_element_get_static_pad(queue, "src");
-        Captured captured;
-        gst_pad_add_probe(queueIn, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &captured, nullptr);
+        const PadPtr queueIn(gst_element_get_static_pad(queue, "sink"));
+        const PadPtr queueOut(gst_element_get_static_pad(queue, "src"));
+        gst_pad_add_probe(queueIn.get(), GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &captured, nullptr);
         const gulong hold =
-            Held ? gst_pad_add_probe(queueOut,
+            Held ? gst_pad_add_probe(queueOut.get(),
                                      GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
                                      HoldBuffer, nullptr, nullptr)
                  : 0;
-        ASSERT_TRUE(recording.graph->run());
+        const auto started = recording.graph->run();
+        ASSERT_TRUE(started) << started.error;
         // The deadlines only end a test that failed already.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (captured.count.load() < 30 && std::chrono::steady_clock::now() < deadline)
+        GraphOutcome outcome;
+        while (captured.count.load() < 30 && !outcome.over() &&
+               std::chrono::steady_clock::now() < deadline) {
+            TakeOutcome(*recording.graph, outcome);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         const int before = captured.count.load();
-        ASSERT_GE(before, 30);
+        ASSERT_GE(before, 30) << outcome.error;
         std::string error;
         const std::string second = (dir / "second.wmv").string();
         ASSERT_TRUE(recording.control->startNewFile(second, &error)) << error;
         EXPECT_EQ(recording.control->currentFileName(), second);
         if (hold)
-            gst_pad_remove_probe(queueOut, hold);
-        gst_object_unref(queueIn);
-        gst_object_unref(queueOut);
-        bool complete = false;
-        while (!complete && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& event : recording.graph->takeEvents())
-                complete = complete || event.code == platform::media::GraphEventCode::Complete;
+            gst_pad_remove_probe(queueOut.get(), hold);
+        while (!outcome.over() && std::chrono::steady_clock::now() < deadline) {
+            TakeOutcome(*recording.graph, outcome);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         recording.graph->stop();
-        ASSERT_TRUE(complete);
+        ASSERT_TRUE(outcome.complete) << outcome.error;
 
         int total = 0;
         for (const auto& file : {settings.fileName, second}) {
